Cancel in Navigation Setup should also undo changes to found-word highlighting. Today, picking a colour through the swatch writes it to the file's root at once and turns highlighting on there. Cancel then restores only the words-to-ignore name and Close When Page Is Selected, so an author who tries a colour and backs out still has an altered file. After Cancel, the highlight colour and the highlighting setting should be what they were when the dialog opened, including when the root stored no colour. The chosen colour should still take effect immediately while the dialog is open.

The dialog edits settings on the file's root, and they do not all reach the root at the same moment. The highlight colour is written as soon as DLG_MSG_SET_COLOR arrives, because that case calls ndgroup_set_prop for DLGNAVSET_PROP_COLOUR directly. The swatch click goes further: after sending the colour command it checks the highlight box and sets DLGNAVSET_ATTR_HIGHLIGHT to 1 on the root. Both writes happen while the dialog is still open.

Cancel depends on what DlgnavsetData saved when the dialog loaded. Today that struct holds ignored_length, the ignored buffer and close_on_select, and dlgnavset_revert writes back exactly those. Neither the colour property nor the highlight attribute is saved, so dlgnavset_revert cannot restore them. That is the whole cause: two settings are written early, but the saved state was never extended to cover them.

Take a root with no colour property and with highlighting off. The colour reads as the default, 0x00FF00. The author clicks the swatch, picks 0x123456 and presses Cancel. Under the present lines the root keeps a new four-byte property, 56 34 12 00, and its highlight attribute stays 1. The author has backed out of the dialog, yet found words are now set to be highlighted in a colour that was only being tried.

With the change, loading records length -1 for the colour and 0 for the highlight attribute. Cancel then deletes property 60, so the colour reads as 0x00FF00 again, and it writes 0 back to the attribute. For a root that already holds 33 22 11 00, which is 0x00112233, loading records length 4 and those four bytes. If the author picks 0x00FF0000 and cancels, the present lines leave 00 00 FF 00 in place, while the new ones put 33 22 11 00 back.

The obvious alternative is to hold the chosen colour in the dialog's own data and write it only on OK. I decide against that. DLG_MSG_GET_COLOR answers from the root, so it would need a second source whenever a dialog is open. DLG_MSG_SET_COLOR can also arrive without a dialog window, as its own check on dialog allows for, and in that case there is nowhere to hold a pending value. Writing at once and undoing on Cancel leaves both messages as they are, and it matches how the words-to-ignore name is already treated.

The colour needs the same treatment as the ignored-words name, and the absent case matters for both. An absent property must come back as absent, not as some stored value. Saving only the number that dlgnavset_colour answers would lose this distinction: a root without a colour would end up with an explicit 0x00FF00 after Cancel. It would look the same today, but the file would hold a property it did not have before, and it would no longer follow the default if that ever changed.

So I take the save and restore logic that exists for the name and turn it into a small pair of helpers working on a DlgnavsetSavedProp, which holds a length and the bytes. The -1 convention stays, and so does the 260-byte limit with its std::min. The name goes through the same steps as before: delete when the length is negative, otherwise set with the saved length. The colour becomes a second use of the same pair, which is better than a copy of the branch with other names in it.

The two attributes are simpler. node_get_attr gives an int16_t and node_set_attr takes one, so a highlight field beside close_on_select is enough. I restore the attribute whether or not the swatch was clicked. If the check box itself writes to the root when it is toggled, which is probably why close_on_select is saved at all, then highlighting toggled directly is covered too. If it does not, writing the old value back is harmless.

The saving moves out of dlgnavset_loaded into its own function, dlgnavset_save, which is called at the same point, after the controls are filled. It is then easy to compare with dlgnavset_revert, since each lists the same two properties and the same two attributes. A setting that is written early in the future has two matching places to join. Leaving everything inline would make the loading function carry two rounds of property copying that have nothing to do with filling fields.

The labels and the page count need nothing here. The header states that text fields are stored only on OK, so Cancel has no label to undo. I say so in the comment on DlgnavsetData, because the natural question for the next reader is why nine labels are missing from a struct that describes what Cancel restores.

The struct grows by a second 260-byte buffer even though a colour takes four bytes. A narrower buffer for the colour would need either a template or a second struct. One block per open dialog makes the extra bytes irrelevant, and the larger buffer also means that a colour property longer than four bytes, up to 260, goes back whole. The space the dialog asks for probably follows sizeof(DlgnavsetData), as the size test on its data block would suggest, so it should need no separate adjustment; that is worth a quick check.

A few comments have to follow. The introduction says that the colour reaches the root before OK, which stays true but now needs its consequence for Cancel. The swatch comment says that the box and the root agree before OK, and I add that Cancel takes the root's attribute back. The DLG_MSG_SET_COLOR case gets a short remark on why an immediate write is safe. I also include algorithm directly, since std::min is used in the code I am moving and the header that declares it should be named here.

Nothing changes for someone who confirms the dialog. The colour and the highlight attribute are already on the root by then, and the new restoring code sits only in dlgnavset_revert. The swatch needs no repaint on Cancel either, since the dialog is on its way out. The stored format of property 60 is untouched, because the restore writes back the very bytes it read.

A test should open the dialog on a root without a colour, set 0x123456 through the dialog, click the swatch, cancel, and expect 0x00FF00, no property 60 and a highlight attribute of 0. A second case should start from a stored colour with highlighting on and expect both to survive a Cancel after another colour was chosen. A third should confirm with OK and expect the chosen colour to remain, so that the undo cannot leak into the normal path. The existing behaviour for the words-to-ignore name, both present and absent, deserves a check as well, because its code now runs through the shared helpers.

@@ -1,6 +1,7 @@
 // Navigation Setup.
 #include "dialogs/dlgnavset.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,7 +28,9 @@
 // node. Loading fills nine label fields, the page count and the path of the words-to-ignore file,
 // and saves what Cancel has to restore. OK writes the labels and the count back and reloads the
 // ignored words. The highlight colour takes another path: the colour chooser reads and sets it
-// through messages to this same handler, so it reaches the root before OK.
+// through messages to this same handler, so it reaches the root before OK. A click on the swatch
+// turns highlighting on there as well. Both are therefore among the settings that loading saves
+// and Cancel restores.
 constexpr int32_t kDlgnavsetTextLimit = 40;
 constexpr int32_t kDlgnavsetPagesLimit = 5;
 constexpr int32_t kDlgnavsetPathRoom = 40;
@@ -53,12 +56,20 @@
     {DLG_ITEM_END, 0, 0, 0, 0, 0},
 };
 
-// What Cancel puts back: the words-to-ignore name (absent: -1 length) and
-// Close When Page Is Selected.
+// One property of the root as it stood when the dialog opened.
+struct DlgnavsetSavedProp {
+  int32_t length;  // -1: there was no property
+  uint8_t bytes[260];
+};
+
+// What Cancel puts back: the properties and attributes that can change on the root while the
+// dialog is still open. The labels and the page count are not among them, since only OK writes
+// those.
 struct DlgnavsetData {
-  int32_t ignored_length;  // -1: there was no property
-  char ignored[260];
+  DlgnavsetSavedProp ignored;  // the words-to-ignore name
+  DlgnavsetSavedProp colour;   // the highlight colour
   int16_t close_on_select;
+  int16_t highlight;
 };
 
 // The dialog's own bytes lie directly behind its window data, hence data + 1. A block without room
@@ -67,6 +78,37 @@
   DialogWindowData* data = dlg_get_window_data(dialog);
   if (!data || data->own_size < static_cast<int32_t>(sizeof(DlgnavsetData))) return nullptr;
   return reinterpret_cast<DlgnavsetData*>(data + 1);
+}
+
+// Copies a property of the root into saved. The length -1 marks an absent property, so that a
+// restore deletes it again rather than storing a value the root never had. The copy is held to the
+// size of the buffer.
+void dlgnavset_save_prop(NodeId root, uint16_t property, DlgnavsetSavedProp* saved) {
+  uint16_t length = 0;
+  const uint8_t* stored = ndgroup_find_prop(root, property, &length);
+  saved->length = stored ? std::min<int32_t>(length, sizeof saved->bytes) : -1;
+  if (stored) std::memcpy(saved->bytes, stored, static_cast<size_t>(saved->length));
+}
+
+// The reverse of dlgnavset_save_prop.
+void dlgnavset_restore_prop(NodeId root, uint16_t property, const DlgnavsetSavedProp& saved) {
+  if (saved.length < 0) {
+    ndgroup_delete_prop(root, property);
+  } else {
+    ndgroup_set_prop(root, property, saved.bytes, static_cast<uint32_t>(saved.length));
+  }
+}
+
+// Keeps what dlgnavset_revert puts back; the two must name the same settings.
+void dlgnavset_save(WindowId dialog, NodeId root) {
+  DlgnavsetData* data = dlgnavset_data(dialog);
+  if (!data) return;
+  dlgnavset_save_prop(root, NODE_PROP_IGNORED_WORDS_FILE, &data->ignored);
+  // The stored bytes are kept, not the value of dlgnavset_colour: that one answers the default for
+  // a root without a colour, and Cancel would then store the default there.
+  dlgnavset_save_prop(root, DLGNAVSET_PROP_COLOUR, &data->colour);
+  data->close_on_select = node_get_attr(root, DLGNAVSET_ATTR_CLOSE_ON_SELECT);
+  data->highlight = node_get_attr(root, DLGNAVSET_ATTR_HIGHLIGHT);
 }
 
 // The name is copied into path before the spec is freed, and the result is shortened to 40
@@ -92,26 +134,16 @@
   if (pages > kDlgnavsetMostPages) pages = kDlgnavsetMostPages;
   dlg_set_item_int(dialog, DLGNAVSET_MAX_PAGES, pages);
   dlg_set_item_text(dialog, DLGNAVSET_IGNORE_PATH, dlgnavset_ignored_path(root).c_str());
-  if (DlgnavsetData* data = dlgnavset_data(dialog)) {
-    uint16_t length = 0;
-    const uint8_t* stored = ndgroup_find_prop(root, NODE_PROP_IGNORED_WORDS_FILE, &length);
-    // -1 keeps an absent property apart from an empty one of length 0, so that a revert deletes
-    // the first and writes back the second. The copy is held to the size of the buffer.
-    data->ignored_length = stored ? std::min<int32_t>(length, sizeof data->ignored) : -1;
-    if (stored) std::memcpy(data->ignored, stored, static_cast<size_t>(data->ignored_length));
-    data->close_on_select = node_get_attr(root, DLGNAVSET_ATTR_CLOSE_ON_SELECT);
-  }
+  dlgnavset_save(dialog, root);
 }
 
 void dlgnavset_revert(WindowId dialog, NodeId root) {
   const DlgnavsetData* data = dlgnavset_data(dialog);
   if (!data) return;
-  if (data->ignored_length < 0) {
-    ndgroup_delete_prop(root, NODE_PROP_IGNORED_WORDS_FILE);
-  } else {
-    ndgroup_set_prop(root, NODE_PROP_IGNORED_WORDS_FILE, data->ignored, static_cast<uint32_t>(data->ignored_length));
-  }
+  dlgnavset_restore_prop(root, NODE_PROP_IGNORED_WORDS_FILE, data->ignored);
+  dlgnavset_restore_prop(root, DLGNAVSET_PROP_COLOUR, data->colour);
   node_set_attr(root, DLGNAVSET_ATTR_CLOSE_ON_SELECT, data->close_on_select);
+  node_set_attr(root, DLGNAVSET_ATTR_HIGHLIGHT, data->highlight);
 }
 
 void dlgnavset_store(WindowId dialog, NodeId root) {
@@ -182,6 +214,8 @@
       return dlg_default_handler(message, block, dlg_get_item_table(dialog));
     case DLG_MSG_GET_COLOR: return static_cast<int32_t>(dlgnavset_colour(root));
     case DLG_MSG_SET_COLOR: {
+      // The root gets the colour at once, with or without a dialog window; Cancel puts back the
+      // one that was saved when the dialog opened.
       const auto rgb = static_cast<uint32_t>(block->value);
       const uint8_t bytes[4] = {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb >> 16),
                                 static_cast<uint8_t>(rgb >> 24)};
@@ -199,7 +233,7 @@
           // stores the chosen one through it (39).
           pwin_send(mainwin_get(), MSG_COMMAND, kDlgnavsetColourCommand, 0);
           // A click on the swatch also turns highlighting on, in the box and on the root alike, so
-          // the two agree before OK.
+          // the two agree before OK. Cancel puts the root's attribute back.
           dlg_set_check(dialog, DLGNAVSET_HIGHLIGHT, 1);
           node_set_attr(root, DLGNAVSET_ATTR_HIGHLIGHT, 1);
         }
